On Linux the library can only drive the first parallel port: its ppdev route always opens /dev/parport0, so an adapter that the kernel registers as /dev/parport1 is unreachable. Let the user name another ppdev device in the environment variable WINIO_PARPORT. When it is set and not empty, that device alone should be used, without trying direct port access first, and ports 0x378 to 0x37A should mean its registers. Error texts about the device should name the one in use. With the variable unset or empty, behaviour and messages should stay as they are.

InitializeWinIo has two ways to get at the parallel port. It first asks for the fixed port range with ioperm, and if that is refused it calls claim_parport, which opens parport_path and issues PPCLAIM. parport_path is a compile-time constant, "/dev/parport0", so a machine whose usable port is registered as /dev/parport1 has no route to it. The ioperm branch does not help either, because it covers one fixed address range, and an add-in card probably sits at some other address.

The ppdev side is already close to independent of the address. ppdev_write and ppdev_read only compare the port number with first_port, status_port and control_port to choose an ioctl, and the ioctl goes to whatever device parport_fd refers to. If the descriptor belongs to /dev/parport1, a write of 0x55 to first_port becomes PPWDATA on that device without any change to the dispatch. So the need comes down to choosing the path, and callers can keep using the classic port numbers.

I want the choice to come from the environment. InitializeWinIo takes no arguments and is one of the classic entry points, so giving it a parameter would break its callers, and a new exported setter would do nothing until the tool learned to call it. A variable, WINIO_PARPORT, works with the tool as it is. I take a full device path and not a number, because the existing constant is a path and the open call needs one.

The order of the two routes matters as much as the path. If I only replaced the path, a root user with WINIO_PARPORT=/dev/parport1 would still be granted ioperm first, and the bytes would silently go to the fixed addresses instead of the chosen device. A chosen device therefore has to bypass ioperm altogether. This also gives a user who has raw access a way to go through ppdev for the first port, by naming /dev/parport0 explicitly. The trade-off is that a wrong path makes initialization fail instead of falling back to the fixed port, which I think is right for an explicit request.

The messages need the same care. The claim failure and the five transfer failures have "/dev/parport0" written into their strings, so with another device they would blame the wrong one. I make parport_path a variable that starts at the default, and add a small helper, note_parport_error, which puts the path in front of a short description and passes the result to note_error. For the default device the composed text is identical to today's, for example "/dev/parport0 data write" followed by the system's reason. The open failure already passes parport_path itself, so it follows the choice without further work.

Take an unprivileged user with WINIO_PARPORT=/dev/parport1 and no such device. At present the variable is ignored, ioperm is refused, and /dev/parport0 is opened if it can be, so the wrong port may be claimed. Afterwards ioperm is not called, and the text is "/dev/parport1: No such file or directory". If the variable names /dev/null, the open succeeds but PPCLAIM fails, and the text becomes "/dev/null claim: Inappropriate ioctl for device".

An empty value counts as unset, so WINIO_PARPORT= in a shell line keeps the default route. The variable is read only when nothing is granted yet, after the early return, so a port already in use does not change its name mid-run. Every attempt that gets past that return sets parport_path again, so a later attempt without the variable goes back to /dev/parport0. The helper's buffer is as large as error_text, so an overlong path is truncated safely by snprintf.

A test can pin this down without parallel hardware. With WINIO_PARPORT set to a missing path, InitializeWinIo should return false, and the error text should start with that path and not mention ioperm. With /dev/null it should contain "/dev/null claim". With the variable empty, the result and text should match those with it unset. A transfer check on a second port needs a real device, so that part probably stays manual.

@@ -3,6 +3,8 @@
 // classic entry points. Access to the parallel port's three registers is taken
 // with ioperm where the kernel allows it (root, no lockdown); otherwise the
 // port is claimed through ppdev, which needs only access to /dev/parport0.
+// WINIO_PARPORT in the environment names another ppdev device, /dev/parport1 say:
+// only that device is then tried, and ports 0x378 to 0x37A mean its registers.
 // Besides the classic entry points it exports WinIoErrorText: what was refused
 // or failed, with the system's own words, for the tool's message.
 #include <fcntl.h>
@@ -36,7 +38,10 @@
 
 enum class grant { none, ioperm, ppdev };
 
-constexpr const char* parport_path = "/dev/parport0";
+constexpr const char* default_parport = "/dev/parport0";
+
+// The ppdev device in use; InitializeWinIo sets it from WINIO_PARPORT.
+const char* parport_path = default_parport;
 
 grant granted = grant::none;
 int parport_fd = -1;
@@ -59,6 +64,14 @@
         && port + size <= first_port + port_count;
 }
 
+// note_error for an operation on the ppdev device, whose path goes before "what".
+void note_parport_error(const char* what, int error)
+{
+    char label[sizeof error_text];
+    std::snprintf(label, sizeof label, "%s %s", parport_path, what);
+    note_error(label, error);
+}
+
 bool claim_parport()
 {
     const int fd = open(parport_path, O_RDWR | O_CLOEXEC);
@@ -69,7 +82,7 @@
     if (ioctl(fd, PPCLAIM) != 0) {
         const int error = errno;
         close(fd);
-        note_error("/dev/parport0 claim", error);
+        note_parport_error("claim", error);
         return false;
     }
     parport_fd = fd;
@@ -83,7 +96,7 @@
         return true;
     const int error = errno;
     error_text[0] = '\0'; // the run was granted the port: what was refused then no longer matters
-    note_error(what, error);
+    note_parport_error(what, error);
     return false;
 }
 
@@ -91,9 +104,9 @@
 {
     unsigned char byte = value;
     if (port == first_port)
-        return ppdev_done(ioctl(parport_fd, PPWDATA, &byte), "/dev/parport0 data write");
+        return ppdev_done(ioctl(parport_fd, PPWDATA, &byte), "data write");
     if (port == control_port)
-        return ppdev_done(ioctl(parport_fd, PPWCONTROL, &byte), "/dev/parport0 control write");
+        return ppdev_done(ioctl(parport_fd, PPWCONTROL, &byte), "control write");
     return false; // the status register cannot be written
 }
 
@@ -102,11 +115,11 @@
     unsigned char byte = 0;
     bool done = false;
     if (port == first_port)
-        done = ppdev_done(ioctl(parport_fd, PPRDATA, &byte), "/dev/parport0 data read");
+        done = ppdev_done(ioctl(parport_fd, PPRDATA, &byte), "data read");
     else if (port == status_port)
-        done = ppdev_done(ioctl(parport_fd, PPRSTATUS, &byte), "/dev/parport0 status read");
+        done = ppdev_done(ioctl(parport_fd, PPRSTATUS, &byte), "status read");
     else if (port == control_port)
-        done = ppdev_done(ioctl(parport_fd, PPRCONTROL, &byte), "/dev/parport0 control read");
+        done = ppdev_done(ioctl(parport_fd, PPRCONTROL, &byte), "control read");
     *value = byte;
     return done;
 }
@@ -135,12 +148,18 @@
     if (granted != grant::none)
         return true;
     error_text[0] = '\0';
-#if WINIO_HAVE_IOPERM
-    if (ioperm(first_port, port_count, 1) == 0) {
-        granted = grant::ioperm;
-        return true;
-    }
-    note_error("ioperm", errno);
+    const char* const chosen = std::getenv("WINIO_PARPORT");
+    const bool is_chosen = chosen != nullptr && chosen[0] != '\0';
+    parport_path = is_chosen ? chosen : default_parport;
+#if WINIO_HAVE_IOPERM
+    // ioperm reaches fixed addresses, which need not be those of a chosen device.
+    if (!is_chosen) {
+        if (ioperm(first_port, port_count, 1) == 0) {
+            granted = grant::ioperm;
+            return true;
+        }
+        note_error("ioperm", errno);
+    }
 #endif
     if (claim_parport()) {
         granted = grant::ppdev;
